AuditLog::fromMap reads text cells from the database well, but not rows that come from parsed JSON or are assembled in code. A before or after value held there as a map or list reads as empty text, so the recorded change is lost silently. We want both values to arrive as compact JSON text in the form encodeValue produces, including a string list with one entry, which today reads as that bare entry. The security flag should also be true for a nonzero short, long, byte-sized integer or float, which today reads as false. Existing text values must read as before.

AuditLog::fromMap fills beforeValue and afterValue with the same text helper as its neighbours such as module and reason. That helper returns empty text for an invalid or null cell and otherwise returns v.toString(). This is right for a cell that already holds text, and a number also gets a sensible reading from QVariant.

It is wrong for a structured cell. QVariant has no string conversion for a QVariantMap or a QVariantList, so toString() returns an empty string and reports nothing. A record whose before_value is a map therefore looks exactly like a record that has no before value. For an audit trail that is a bad way to fail, because these two fields are the ones that say what changed.

Such rows are a reasonable input. When a JSON object is turned into a QVariantMap, a nested object arrives as a nested map, and code that assembles a row by hand may also leave the value unencoded. The audit trail service passes its query rows to fromMap, and those rows probably hold text in both columns, so that path has to keep its results.

The target format already exists in encodeValue, which appends compact JSON to a QByteArray and converts the bytes from UTF-8. The service uses it to encode the maps of before and after values. If fromMap produces the same form, a reader of the struct does not have to know whether the row held text or a map. I move those few statements into a local jsonText helper that takes any QVariant, and both encodeValue and the reading side call it, so the two encodings cannot drift apart.

The next question is where to decide that a cell is structured. I could teach text about maps and lists, but then every column it reads would accept them, and a map in module or status is more likely a mistake than a value to encode. A separate valueText helper, used for the two value columns alone, keeps the wider reading where it has a meaning. For a cell that is not structured it falls back to text, so the null handling and the string conversion stay in one place.

The stored type has to drive the decision. Encoding every cell would put quotes around text that is already JSON, and a stored {"price":10} would turn into a quoted string with escapes. Testing whether toString() came back empty would not work either, because a genuine empty string gives the same answer. So isStructured switches on typeId() and accepts QVariantMap, QVariantHash, QVariantList, QStringList, QJsonObject and QJsonArray. The declared contract of appendCompactJson is the JSON text of QJsonValue::fromVariant, which covers these types.

As an example, take a row whose before_value is a QVariantMap with the key price and the integer 10. Today beforeValue is the empty string. With valueText it becomes {"price":10}. If the same cell holds the text {"price":10}, isStructured is false, text returns the string, and the result is identical before and after.

QStringList needs a deliberate choice, because QVariant does convert it to a string when it has exactly one entry. Today a list holding only A reads as A, while a list holding A and B reads as empty text. With JSON encoding the two give ["A"] and ["A","B"]. The one-entry result is a visible difference, but keeping the old reading would make the format depend on the length of the list, and a reader could not tell a list from a plain string.

Empty containers also need care. An empty map is a valid variant and not a null one, so it now reads as {}, which matches the distinction encodeValue draws between no map and an empty map. An empty list reads as []. A missing key gives an invalid variant, which is not structured, so it still ends as empty text through the fallback.

The security flag has a related gap for rows built in code. The header promises true for a number other than 0, but the switch ends in a default branch that returns false, and it lacks cases for several numeric types. On the Qt side long is a different type from qint64, so a cell holding a long 1 has the type Long, reaches default and reads as false. A float 1 and a short 1 do the same. I add Long, ULong, Short, UShort, SChar, UChar and Float to the group that compares toDouble() with 0.0. A long 1 then gives true and a long 0 still gives false. Text stays in the default branch, because the header speaks of numbers and reading the string 1 as true would be a different rule.

Neither the struct nor any signature needs to change. The helpers live in the anonymous namespace and the value members remain QString. encodeValue keeps its early return for an absent map and gives the same text for a present one, because the shared helper runs the same two calls on the same variant. The comment at the top says that encodeValue stands apart, which stops being true once fromMap shares its encoding, so it has to be reworded.

Tests should pin a map, a nested map and a list in both value columns, and compare the map case with what encodeValue returns for the same map. They should also cover an empty map, an absent key, a string list with one entry, and a cell that is already JSON text and must come through untouched. For the flag, a long, a short and a float are worth checking with both 1 and 0, next to a text 1 that still reads as false.

@@ -2,8 +2,10 @@
  * Converts audit records between column-keyed maps and the AuditLog struct. Reading goes by column
  * name, so the order of the incoming row does not matter. The way back is positional: values()
  * gives the bare cells, columns() gives their names, and toMap joins the two by index, so both
- * lists have to change together. encodeValue stands apart and turns an optional map into JSON
- * text.
+ * lists have to change together. encodeValue turns an optional map into JSON text, and fromMap
+ * encodes a before or after value the same way when the row holds it as a map or a list instead
+ * of text. A row can therefore come from the database, from parsed JSON or from code that
+ * assembles it.
  */
 #include "models/audit_log.h"
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// The bytes of QJsonDocument's compact form, written without the document. Shared by encodeValue
+// and the reading of structured cells, so that both give the same text for the same map.
+QString jsonText(const QVariant& v) {
+    QByteArray out;
+    appendCompactJson(out, v);
+    return QString::fromUtf8(out);
+}
+
 // A cell that is not text is converted by QVariant, so an integer 7 reads as "7" instead of
 // failing.
 QString text(const QVariantMap& row, const char* column) {
     const QVariant v = row.value(QString::fromLatin1(column));
     if (!v.isValid() || v.isNull()) return {};
     return v.toString();
+}
+
+// Whether the cell holds a map or a list instead of a single value. The stored type decides, not
+// the content: text that already is JSON is a QString and therefore not structured.
+bool isStructured(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray: return true;
+    default: return false;
+    }
+}
+
+// A before or after value. QVariant has no text for a map or a list, and toString() would drop it
+// silently, so a structured cell is encoded as JSON. An empty map gives {} and an empty list gives
+// []; a missing or null cell still gives empty text.
+QString valueText(const QVariantMap& row, const char* column) {
+    const QVariant v = row.value(QString::fromLatin1(column));
+    if (isStructured(v)) return jsonText(v);
+    return text(row, column);
 }
 
 // The stored type decides before the value does: 1 or -1 gives true and 0 gives false, but the
@@ -32,6 +65,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // The other numeric types that a row assembled in code can carry. Qt keeps long apart from
+    // qint64, even where both have the same width.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
     case QMetaType::Double: return v.toDouble() != 0.0;
     default: return false;
     }
@@ -52,8 +94,9 @@
     a.action = text(row, "action");
     a.module = text(row, "module");
     a.referenceNumber = text(row, "reference_number");
-    a.beforeValue = text(row, "before_value");
-    a.afterValue = text(row, "after_value");
+    // These two may be maps or lists in the row; the members always hold text.
+    a.beforeValue = valueText(row, "before_value");
+    a.afterValue = valueText(row, "after_value");
     a.reason = text(row, "reason");
     a.status = text(row, "status");
     a.ipAddress = text(row, "ip_address");
@@ -123,10 +166,7 @@
 // as {}.
 QString AuditLog::encodeValue(const std::optional<QVariantMap>& value) {
     if (!value) return {};
-    // The bytes of QJsonDocument's compact form, written without the document.
-    QByteArray out;
-    appendCompactJson(out, *value);
-    return QString::fromUtf8(out);
+    return jsonText(*value);
 }
 
 }  // namespace qpos
